The code that turns a result row into a song's key, artist, album and title is written out separately for the list, the lookup by key and the searches. Define that column order in one place, so the three cannot drift apart. Results must stay the same.

Three functions build a `song_entry` from columns 0 to 3 of a statement. `read_found_song` does it for a search row, `catalogue::list` does it for each row it steps through, and `catalogue::find` does it before adding the lyrics from column 4. Each spells out the same four `column_text` calls. All four members are strings, so if someone swapped two column numbers in one copy, it would still compile and that path alone would return an album as an artist.

I move the four calls into a small function next to `read_found_song` that takes the statement and returns the entry. It can be a free function because it needs nothing from the catalogue object except the statement. I considered having `list` and `find` call `read_found_song` and keep its entry, but that function also reads key columns from 4 upwards. In `find`, column 4 holds the lyrics, so that would be wrong. The shared part is exactly the first four columns, and `find` keeps reading column 4 itself.

Take a row with key "a1", artist "Marten Oaks", album "Harbour" and title "Señor". Under the present lines, `list` pushes an entry with those four values in that order. Under the new lines it pushes the same entry, now returned by the helper. If `find` reads that song with the lyrics "One\nTwo\n", it returns the same entry with that text as its lyrics, both before and after.

The SQL texts do not need to change, but the helper relies on every statement passed to it selecting key, artist, album and title first. The present column numbers already assume this, and the helper's comment now says so. A test should store one song with four distinct values, then check each member of the entry from `list`, `search` and `find`, so that a swapped column shows up on any of the three paths.

@@ -168,11 +168,17 @@
     song_keys keys;
 };
 
+// The identity of the song in statement's row; the list, find and search
+// statements all select key, artist, album and title as their first columns.
+song_entry read_entry(sqlite3_stmt *statement)
+{
+    return {column_text(statement, 0), column_text(statement, 1), column_text(statement, 2),
+            column_text(statement, 3)};
+}
+
 found_song read_found_song(sqlite3_stmt *statement)
 {
-    found_song found{{column_text(statement, 0), column_text(statement, 1),
-                      column_text(statement, 2), column_text(statement, 3)},
-                     {}};
+    found_song found{read_entry(statement), {}};
     text_keys *fields[] = {&found.keys.artist, &found.keys.album, &found.keys.title};
     for (int field = 0; field < 3; ++field) {
         text_keys &keys = *fields[field];
@@ -379,8 +385,7 @@
     std::vector<song_entry> entries;
     int result;
     while ((result = sqlite3_step(list_statement_)) == SQLITE_ROW)
-        entries.push_back({column_text(list_statement_, 0), column_text(list_statement_, 1),
-                           column_text(list_statement_, 2), column_text(list_statement_, 3)});
+        entries.push_back(read_entry(list_statement_));
     if (result != SQLITE_DONE)
         throw std::runtime_error(std::string("catalogue: ") + sqlite3_errmsg(db_));
     return entries;
@@ -499,9 +504,7 @@
         return std::nullopt;
     if (result != SQLITE_ROW)
         throw std::runtime_error(std::string("catalogue: ") + sqlite3_errmsg(db_));
-    return song{{column_text(find_statement_, 0), column_text(find_statement_, 1),
-                 column_text(find_statement_, 2), column_text(find_statement_, 3)},
-                column_text(find_statement_, 4)};
+    return song{read_entry(find_statement_), column_text(find_statement_, 4)};
 }
 
 void catalogue::store(const song &s)
